The PT call tests only ever let the device answer with one complete reply or stay silent. A real serial line often hands over a reply in parts, and a device can disappear halfway through one. Neither situation is covered, and neither is a caller that passes null for the record model, which ptCall explicitly allows. Please cover a reply that arrives in two parts, a reply cut off by a hang-up, and calls without a record model field for both a good and a bad reply. A half-received ratio must not be taken for a valid one.

The ptCalls test has a script column, but the peer hook does not use it. The hook looks only at whether reply is empty, and if it is not, it delivers the whole array after 2 ms. The rows can therefore express a complete reply, good or bad, or no reply at all. A serial line does not guarantee that shape: bytes may arrive in several portions, and the device may vanish between two of them.

Both situations matter for ptCall. CommPort raises its receive event once at least rThreshold bytes wait, so a reply in two portions should be collected and accepted as one. If the device hangs up after the first portion, the contract in the header of ptCall applies: the result is "cancel", the ratio becomes 0 so that the next reading asks again, and rec_base is not written. The interesting cut is one that lies after the ratio, because a careless implementation could then pick up a plausible value from an incomplete reply.

I extend the existing table rather than write separate tests for these two cases. The table already carries the expected result, ratio and record model, so the new rows get the same checks as the others. Two new script values are enough, "pieces" and "cut off". Both send the first 20 bytes after 2 ms. At 6 ms, "pieces" sends the remaining 16 bytes and "cut off" calls hangUpAfter, which the fake transport already offers. The 20-byte boundary puts the whole ratio in the first portion and leaves the record model and the sum for the second.

The difference shows with a reply whose ratio bytes are 00002040, that is 2.5, and whose record model is 3. Under the present hook, a row with the script "cut off" and this reply would still receive the full 36 bytes at 2 ms, because reply is not empty. The call would then return "ok" with 2.5, and the row could not describe a hang-up at all. Under the new hook only 20 bytes arrive before the device goes away, and the row expects "cancel", a ratio of 0 and the start value 7 for the record model. The same reply with the script "pieces" arrives completely and expects "ok", 2.5 and 3.

The reply timer has to follow the script as well. Today the FakeLink gets 150 ms when reply is empty and kAnsweredReplyMs, which is 60000 ms, otherwise. The "cut off" row has a non-empty reply but never receives all of it. The exchange probably ends as soon as the port reports the loss, but if it ever stopped doing so, the test would sit for a minute before the timer ended it. I therefore give the long interval only to the scripts "reply" and "pieces". The existing rows keep their intervals, since "bad sum" uses the script "reply", while "no reply" and "port not opened" use other scripts.

The null record model does not fit the table, because each row carries an expected recBase and so assumes a field to compare. It gets its own slot, ptCallWithoutRecBase, which passes nullptr. The header says that rec_base may be null, so this pins down a documented promise.

That slot makes two calls on the same link. The first gets a good reply and must return "ok" with 2.5. The second gets the same reply with its last byte raised by 1, and must return "cancel" and bring the ratio from 2.5 back to 0. This also shows that a ratio from an earlier good call does not survive a failed one. Both calls are answered, so kAnsweredReplyMs is the right interval here. I compare the ratio with == because QCOMPARE is fuzzy for floats.

After the second call, the slot checks that the port is closed, that the reply timer is off and that two frames went out, one per call. I do not assert how quickly a hang-up ends the exchange, because the contract of ptCall says nothing about that, and a limit in milliseconds would depend on how busy the machine is.

@@ -253,6 +253,12 @@
         badSum[35] = char(badSum[35] + 1);
         // A failed exchange leaves the ratio unknown (0), so the next reading asks again.
         QTest::newRow("bad sum") << "reply" << badSum << "cancel" << 0.0f << 7;
+        // "pieces" sends the first 20 bytes, which hold the ratio, and a little later the other 16
+        // with the record model and the sum.
+        QTest::newRow("in two pieces") << "pieces" << ptReply(hex("00002040"), 3) << "ok" << 2.5f << 3;
+        // "cut off" sends the same first 20 bytes and then hangs up. The ratio has arrived by then,
+        // but it must not be taken from an incomplete reply.
+        QTest::newRow("cut off") << "cut off" << ptReply(hex("00002040"), 3) << "cancel" << 0.0f << 7;
         // "none" scripts no reply; "busy" makes the port open fail before anything is sent.
         QTest::newRow("no reply") << "none" << QByteArray() << "cancel" << 0.0f << 7;
         QTest::newRow("port not opened") << "busy" << QByteArray() << "cancel" << 0.0f << 7;
@@ -263,14 +269,26 @@
         QFETCH(QString, result);
         QFETCH(float, ratio);
         QFETCH(int, recBase);
-        FakeLink link(reply.isEmpty() ? 150 : testing_support::kAnsweredReplyMs);
+        // Only a script that sends the whole reply gets the long reply timer.
+        const bool answered = script == "reply" || script == "pieces";
+        FakeLink link(answered ? testing_support::kAnsweredReplyMs : 150);
         if (script == "busy") link.fake->failOpen = platform::OpenFailure::Busy;
         int threshold = -1;
         // Runs when ptCall writes its frame. It records the receive threshold set for the reply
-        // and, when a reply is scripted, answers shortly after.
+        // and then plays the device's side of the script: the reply at once, in two pieces, or its
+        // first piece and a hang-up.
         link.fake->peer = [&](FakeTransport& t, const QByteArray&) {
+            constexpr int firstPiece = 20;
             threshold = link.exchange.MSComm1().rThreshold();
-            if (!reply.isEmpty()) t.deliverAfter(2, reply);
+            if (script == "reply") {
+                t.deliverAfter(2, reply);
+            } else if (script == "pieces") {
+                t.deliverAfter(2, reply.left(firstPiece));
+                t.deliverAfter(6, reply.mid(firstPiece));
+            } else if (script == "cut off") {
+                t.deliverAfter(2, reply.left(firstPiece));
+                t.hangUpAfter(6);
+            }
         };
         // Start values that every outcome either overwrites or, for rec on failure, visibly leaves
         // alone.
@@ -293,6 +311,23 @@
         QCOMPARE(link.fake->lastDevice, platform::portDevicePath(3));
         QCOMPARE(link.fake->line.baud, 57600);
     }
+
+    // A caller that keeps no record model passes null; the ratio is handled as ever.
+    void ptCallWithoutRecBase() {
+        FakeLink link(testing_support::kAnsweredReplyMs);
+        QByteArray reply = ptReply(hex("00002040"), 3);
+        link.fake->peer = [&](FakeTransport& t, const QByteArray&) { t.deliverAfter(2, reply); };
+        float pt = 9;
+        QCOMPARE(ptCall(link.exchange, LinkSettings{}, pt, nullptr), QStringLiteral("ok"));
+        QVERIFY(pt == 2.5f);
+        // A bad sum on the next call: the ratio of the good call must not survive it.
+        reply[35] = char(reply[35] + 1);
+        QCOMPARE(ptCall(link.exchange, LinkSettings{}, pt, nullptr), QStringLiteral("cancel"));
+        QVERIFY(pt == 0.0f);
+        QVERIFY(!link.exchange.MSComm1().portOpen());
+        QVERIFY(!link.exchange.Timer1().isEnabled());
+        QCOMPARE(link.fake->frames.size(), qsizetype(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeBlock)
